The /dev/full check and the full tmpfs check both expect an output to fail for lack of space, and each spells out the same steps and the same "I/O error 28" text. This expectation should be stated and explained in one place, so that the two checks cannot drift apart. Both must stay as strict as they are, and a failure should name the output path.

Two tests check that an output fails with ENOSPC, and both do it by hand. Each opens a try block, calls WriteOutput with a long string of 'x', adds a failure saying "no error" if the call returns, and catches Error to compare Message() with "I/O error 28". They differ only in the path, the number of bytes and the kind of temporary file. The meaning of 28 is explained beside /dev/full, while the tmpfs check uses the same number without a word about it.

I want one helper, ExpectNoSpace, directly after WriteOutput, since it is a thin layer over that function. It takes the path, the byte count and the Temporary kind, with Unnamed as the default, as in WriteOutput. I pass a count and not the bytes, because the content does not matter to either check. I could let the helper take the expected message as well, but then "I/O error 28" would again stand at both calls, and that text is the part that most needs a single home. The comment on the helper explains the number for both.

For /dev/full the call passes 100'000 and leaves the kind at its default, so WriteOutput gets the same path, the same bytes, an empty recording and Temporary::Unnamed, as it does now. For the tmpfs, the call passes 1 << 20 and the loop's temporary, so 1,048,576 bytes still go to a file system that holds 64 KiB, once for each kind. If WriteOutput throws an Error whose message is "I/O error 28", both forms pass. If it returned normally for /dev/full, the present code would report "no error", while the new code reports "/dev/full: no error". A wrong message is still a failed EXPECT_EQ, now with the path after it.

The path in the failure text is worth adding because a failure inside a shared function is reported at the helper's line and not at the line of the check. The test name still separates the two callers, and the path shows which output was being written. The helper uses ADD_FAILURE and EXPECT_EQ, which are not fatal, so after a failure the tmpfs loop still goes on to compare the old file and the folder's entries. An exception of another type is not caught, just as it is not caught today.

The checks around these calls stay where they are. The tmpfs loop must still find "old" in out.csv and out.csv as the only entry after each attempt, and those assertions belong to that test alone. The remark about the first kind giving its space and name back also stays in the loop, because it explains the order of the two attempts. No new test is needed: the two existing ones exercise the helper. To confirm that it can fail, it is enough to point it briefly at /dev/null, where the write should succeed.

@@ -73,6 +73,17 @@
   OutputFile file(path, recording, temporary);
   file.Write(bytes);
   file.Commit();
+}
+
+// Runs a whole output of `count` bytes for which there is no room. It must fail with ENOSPC, which
+// on Linux is the 28 in the message.
+void ExpectNoSpace(const std::string& path, size_t count, Temporary temporary = Temporary::Unnamed) {
+  try {
+    WriteOutput(path, std::string(count, 'x'), {}, temporary);
+    ADD_FAILURE() << path << ": no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Message(), "I/O error 28") << path;
+  }
 }
 
 // The parameter picks the kind of temporary file, so each TEST_P body runs once per kind, every
@@ -246,13 +257,8 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"null -> /dev/null"});
 
-  try {
-    // On Linux every write to /dev/full fails with ENOSPC, which is the 28 in the message.
-    WriteOutput("/dev/full", std::string(100'000, 'x'));
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Message(), "I/O error 28");
-  }
+  // On Linux every write to /dev/full fails as if the disk were full.
+  ExpectNoSpace("/dev/full", 100'000);
 
   // A device node of the user's own, where one may be made.
   const std::string node = (dir.Path() / "own-null").string();
@@ -276,14 +282,9 @@
   const std::string out = (mount / "out.csv").string();
   WriteOutput(out, "old");
   for (Temporary temporary : {Temporary::Unnamed, Temporary::Hidden}) {
-    try {
-      // 1,048,576 bytes into 64 KiB cannot fit. The second kind of temporary file runs on the same
-      // mount, so the first must have given its space and name back.
-      WriteOutput(out, std::string(1 << 20, 'x'), {}, temporary);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Message(), "I/O error 28");
-    }
+    // 1,048,576 bytes into 64 KiB cannot fit. The second kind of temporary file runs on the same
+    // mount, so the first must have given its space and name back.
+    ExpectNoSpace(out, 1 << 20, temporary);
     EXPECT_EQ(ReadAll(out), "old");
     EXPECT_EQ(Entries(mount), std::vector<std::string>{"out.csv"});
   }
